The tests for a refused air scenario put the bad line in the same place every time: third and last in the file. A module that always said "line 3", or that gave the file's last line number, would still pass. The password check has a similar gap: the password never stands in the field that is being rejected, so a message that quotes the rejected value goes unnoticed. Please cover bad lines at other places in the file, and cover the password standing in the entry word, SSID, BSSID or SECURITY field. The existing checks must stay.

The header comment promises two things about a bad scenario line: the refusal names the line's number, and it never names the line's content. Both promises matter to whoever writes a scenario file. The number is how they find the mistake, and the silence about content keeps a password out of a terminal or a log. I want the tests to hold the module to both promises, and at the moment they do so only in part.

The first gap is the position. The loop writes "# air\n", then `good`, then `c.second_line`, so the bad line is always the third line of the file and also the last one. For the BSSID case the expected text is "line 3: BSSID". A module that counts correctly prints that, but so does one with a fixed 3 in its message, and so does one that reads the whole file first and then reports the total number of lines. The test cannot tell these three apart.

The second gap is the content. The loop does search the output for "hunter22pass", which catches a message that echoes the whole line whenever the line holds that password. A more natural slip is a message that quotes just the value it rejects. In the BSSID case the rejected value is 02:00:00:00:01, and in the SSID case it is a run of 33 letters S. Quoting either one passes the search, because neither contains the password. Yet someone who leaves out a field or swaps two of them can easily put the password where another field belongs.

For the position I use the same malformed BSSID in three files. When the bad line comes first and `kGoodAir` follows, the refusal has to say "line 1: BSSID", and here the last line number would be 2. When `kGoodAir` comes first, the answer is "line 2: BSSID". When one comment, the good entry and two more comments precede the bad line, it is "line 5: BSSID". That comments count towards the number already follows from the present expectation, since the third line is called 3 with a comment at the top. I leave blank lines out, because nothing here tells me how the module treats them.

For the content I put "hunter22pass" into the field that is at fault and leave the rest of the line in order. Take the line with the password as its BSSID: a refusal reading "line 3: BSSID hunter22pass" would satisfy the status and the reason, and the password search would now fail it. With the present BSSID case, the same style of message would show 02:00:00:00:01 and pass. The SSID variant is the password followed by 21 letters S. The password has 12 characters, so the total is 33, the same length that the present case uses to get "line 3: SSID longer".

The other two fields are the entry word and SECURITY, with "line 3: unknown entry" and "line 3: SECURITY" as the expected texts. These are probably the reasons that the table already expects for a wrong first word and a wrong security value, and that is worth checking against the table before relying on it. I leave CHANNEL and RSSI out of this group. A word in a numeric field may be treated as a malformed line rather than as a value out of range, and I do not want to guess which reason comes back.

These cases do not fit the table as it is, because its loop fixes the text before the bad line. I could add a prefix column, but then every row would have to carry a value that matters to only a few of them. Copying the temporary file handling into each new test would be worse. Instead I move the creation of the file, the run and the three checks into `expect_air_refused`, which takes the complete content and the expected reason. The table then only builds its content, and the new tests state theirs directly. The good entry becomes `kGoodAir`, so that the tests share it.

Moving the file handling changes its lifetime. Today one path serves the whole loop and is truncated for each case. In the helper, each call makes its own file and unlinks it right after the module has exited, before any check runs, so a failed check cannot leave it behind. `ASSERT_GE` is still allowed there because the function returns void. If it fails, it leaves only that call and the test goes on to the next one, but the failure is still recorded. The stream stays a temporary, so the file is closed before `run_module` starts.

A failure inside a helper points at the helper's line rather than at the case. To make up for that, the status check prints the scenario content and the reason check prints the text it wanted. The field `second_line` becomes `bad_line`, since it is the third line of the file and the name is misleading once positions are the subject of a test.

The check for a missing file has nothing to do with bad lines, so it gets a test of its own with the same two expectations: status 2 and "cannot read the air". All three checks of the table loop stay as strict as before, for the same contents. The new cases rest on what the header comment already promises, so I expect the module to meet them without any change of its own.

@@ -1,6 +1,7 @@
 // jyb-module's --air and --ntp refuse what they cannot use before the firmware
-// starts: a bad scenario line names its number (never its content), an NTP
-// server off loopback is refused.
+// starts: a bad scenario line names its number, wherever it stands in the file
+// (never its content, not even the field at fault), an NTP server off loopback
+// is refused.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,9 @@
 #include "jyb/settings.h"
 
 namespace {
+
+// A scenario line that the module accepts, to stand around the bad ones.
+const std::string kGoodAir = "ap Home 02:00:00:00:00:01 3 hunter22pass 6 -50\n";
 
 // The status stays -1 unless the child exited by itself, so a crash by signal can never pass for
 // the refusal status 2.
@@ -35,16 +39,30 @@
     return e;
 }
 
-}  // namespace
-
-TEST(ModuleOptions, ABadAirLineStopsTheStartWithItsNumber) {
+// Starts the module on a scenario file of this content and checks that it refuses it for this
+// reason, without showing the password.
+void expect_air_refused(const std::string &content, const std::string &why) {
     char path[] = "/tmp/jyb-air-XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
-    const std::string good = "ap Home 02:00:00:00:00:01 3 hunter22pass 6 -50\n";
+    // The temporary stream closes at the end of this statement, so the module reads complete
+    // content.
+    std::ofstream(path) << content;
+    const Exit e = run_module(std::string("--air ") + path);
+    // Before the checks, so the file is removed even when one of them fails.
+    unlink(path);
+    // A shell that cannot find the program would give 127, not 2.
+    EXPECT_EQ(e.status, 2) << content << e.out;
+    EXPECT_NE(e.out.find(why), std::string::npos) << "wanted: " << why << "\n" << e.out;
+    EXPECT_EQ(e.out.find("hunter22pass"), std::string::npos) << "the password was shown:\n" << e.out;
+}
+
+}  // namespace
+
+TEST(ModuleOptions, ABadAirLineStopsTheStartWithItsNumber) {
     struct Case {
-        std::string second_line;
+        std::string bad_line;
         const char *why;
     } cases[] = {
         {"ap Cafe 02:00:00:00:01 3 hunter22pass 6 -50", "line 3: BSSID"},
@@ -56,20 +74,33 @@
         {"ap " + std::string(33, 'S') + " 02:00:00:00:00:02 3 - 6 -50", "line 3: SSID longer"},
     };
     for (const Case &c : cases) {
-        // The temporary stream truncates the previous case's file, and closes at the end of this
-        // statement, so the module reads complete content.
-        std::ofstream(path) << "# air\n" << good << c.second_line << "\n";
-        const Exit e = run_module(std::string("--air ") + path);
-        // A shell that cannot find the program would give 127, not 2.
-        EXPECT_EQ(e.status, 2) << c.second_line << "\n" << e.out;
-        EXPECT_NE(e.out.find(c.why), std::string::npos) << e.out;
-        EXPECT_EQ(e.out.find("hunter22pass"), std::string::npos) << "the password was shown:\n" << e.out;
+        expect_air_refused("# air\n" + kGoodAir + c.bad_line + "\n", c.why);
     }
-    // The loop uses EXPECT, which does not return on failure, so the file is removed even then.
-    unlink(path);
+}
+
+TEST(ModuleOptions, AMissingAirFileStopsTheStart) {
     const Exit missing = run_module("--air /nonexistent/air");
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.out.find("cannot read the air"), std::string::npos) << missing.out;
+}
+
+TEST(ModuleOptions, TheNumberOfABadAirLineIsItsPlaceInTheFile) {
+    const std::string bad = "ap Cafe 02:00:00:00:01 3 hunter22pass 6 -50\n";
+    // Here the bad line is not the last one, so the number of lines read would be wrong.
+    expect_air_refused(bad + kGoodAir, "line 1: BSSID");
+    expect_air_refused(kGoodAir + bad, "line 2: BSSID");
+    expect_air_refused("# air\n" + kGoodAir + "# more\n# cafe\n" + bad, "line 5: BSSID");
+}
+
+TEST(ModuleOptions, ABadAirFieldThatHoldsThePasswordIsNotShown) {
+    // A password in the wrong column must not come back as the value that was refused.
+    const std::string before = "# air\n" + kGoodAir;
+    expect_air_refused(before + "hunter22pass Cafe 02:00:00:00:00:02 3 hunter22pass 6 -50\n", "line 3: unknown entry");
+    expect_air_refused(before + "ap Cafe hunter22pass 3 hunter22pass 6 -50\n", "line 3: BSSID");
+    expect_air_refused(before + "ap Cafe 02:00:00:00:00:02 hunter22pass hunter22pass 6 -50\n", "line 3: SECURITY");
+    // 12 characters of password and 21 more make an SSID of 33.
+    expect_air_refused(before + "ap hunter22pass" + std::string(21, 'S') + " 02:00:00:00:00:02 3 - 6 -50\n",
+                       "line 3: SSID longer");
 }
 
 TEST(ModuleOptions, TheNtpServerMustBeALoopbackPortTheFirmwareCanReach) {
